The start-up benchmark hides the cases in which its numbers cannot be trusted. If Qt's Chinese translation is not loaded, it measures a lighter program without a word. If the processor time is unavailable or the result line cannot be written, it still ends as a success. Each case should be explained on standard error, and a run without usable stamps should end with a failure status.

This program exists to give a start-up figure that another program is compared with, so a wrong figure that looks right is its worst outcome. Two parts of it allow that today. The translation is installed only if load() succeeds, and there is no else branch, so a missing qtbase translation leaves no trace. The stamp code passes the result of std::clock() straight into the arithmetic, ignores the results of printf and fflush, and then queues quit() whatever happened.

The standard lets std::clock() return -1 when the processor time is not available. With CLOCKS_PER_SEC at 1000000, the present expression turns that into -1, so the line ends in -1 and the program still quits normally. With my change no shown line is printed in that case. Standard error gets "no stamps: the processor time is not available", and the event loop is asked to exit with 1. A clock() of 250000 at the same rate still prints 250000 and still goes through quit().

The write needs both results checked. When stdout is a file, printf usually only fills a buffer, so a full disk shows up at fflush; checking printf alone would miss it. In that case the program now reports that standard output cannot be written and exits with 1, where today it leaves an empty or cut-off file behind a successful status. I keep quit() for the good path instead of calling exit(0) everywhere, because quit() may close windows first and a good run has no reason to change. The failing path is also queued with a zero-delay single shot, so neither path leaves the event loop from inside the filter. The status reaches the caller only if main returns what exec() returns, which is probably so but should be checked.

For the translation I choose a warning rather than a failure. The stamps are still real measurements without it, and a machine that lacks the translation files can produce them today, so refusing to run would take something away. What the reader needs is to know that the translation's cost is missing from the figure and which directory was searched. The warning goes to standard error, so the format on standard output stays as it is for anything that parses it. installTranslator() also returns a bool, and false there means that the translation is not in effect either, so both results lead to the same message.

A test should pin down three things. A normal run prints one shown line and ends with 0. A run with standard output sent to a full device ends with 1 and prints the explanation on standard error. A run with no qtbase translation in Qt's translations directory prints the warning with that directory and still gives its stamps. The clock() failure is hard to provoke on common platforms, so I would check that branch by reading it.

@@ -19,8 +19,9 @@
 namespace {
 
 // Event filter that acts once, on the first Expose event that finds its window actually exposed:
-// it prints the two stamps and asks the application to quit. m_done keeps later exposures, such as
-// a repaint after a resize, from printing a second line.
+// it prints the two stamps and asks the application to quit, or says on stderr why it cannot give
+// them and asks for exit status 1. m_done keeps later exposures, such as a repaint after a resize,
+// from printing a second line.
 class ExitWhenShown final : public QObject {
 public:
     using QObject::QObject;
@@ -32,18 +33,28 @@
         if (!m_done && event->type() == QEvent::Expose && window && window->isExposed()) {
             m_done = true;
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            const std::clock_t used = std::clock();
+            const char* failure = nullptr;
             // The second number is processor time in microseconds, computed in long long before
             // dividing. For example, a clock() of 250000 with CLOCKS_PER_SEC of 1000000 prints
-            // 250000.
-            std::printf("shown %lld %lld\n",
-                        static_cast<long long>(std::chrono::nanoseconds(now).count()),
-                        static_cast<long long>(std::clock()) * 1000000 / CLOCKS_PER_SEC);
-            // Flushed at once so the line reaches a pipe or file even though the process ends
-            // right after.
-            std::fflush(stdout);
-            // A zero-delay single shot queues quit() until control returns to the event loop, so
+            // 250000. Flushed at once so the line reaches a pipe or file even though the process
+            // ends right after, and so that a failed write is noticed here.
+            if (used == static_cast<std::clock_t>(-1)) {
+                failure = "the processor time is not available";
+            } else if (std::printf("shown %lld %lld\n",
+                                   static_cast<long long>(std::chrono::nanoseconds(now).count()),
+                                   static_cast<long long>(used) * 1000000 / CLOCKS_PER_SEC) < 0 ||
+                       std::fflush(stdout) != 0) {
+                failure = "standard output cannot be written";
+            }
+            // A zero-delay single shot queues the end until control returns to the event loop, so
             // the application does not quit from inside the filter.
-            QTimer::singleShot(0, qApp, &QApplication::quit);
+            if (failure) {
+                std::fprintf(stderr, "no stamps: %s\n", failure);
+                QTimer::singleShot(0, qApp, [] { QApplication::exit(1); });
+            } else {
+                QTimer::singleShot(0, qApp, &QApplication::quit);
+            }
         }
         // Returning false lets the window handle the Expose event itself and paint.
         return false;
@@ -72,11 +83,16 @@
     QApplication app(argc, argv);
     QTranslator qt;
     // If no qtbase translation for Simplified Chinese in China is found in Qt's translations
-    // directory, none is installed and Qt's own strings stay untranslated.
-    if (qt.load(QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China),
-                QStringLiteral("qtbase"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(&qt);
+    // directory, none is installed and Qt's own strings stay untranslated. The stamps are still
+    // printed then, but they are too low for a fair floor, so stderr says so.
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!qt.load(QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China),
+                 QStringLiteral("qtbase"), QStringLiteral("_"), translations) ||
+        !QApplication::installTranslator(&qt)) {
+        std::fprintf(stderr,
+                     "warning: no Chinese qtbase translation loaded from %s; "
+                     "the stamps leave out its cost\n",
+                     qPrintable(translations));
     }
 
     QMainWindow window;
